The loopback receiver ignores which session a datagram belongs to. After a new OPEN, a late CLOSE from the previous session marks the new stream as closed, and late or leftover fragments from it can end up among the new stream's tags. A late fragment that completes an older message also throws away newer messages still being assembled. Tests that reconnect then check the wrong data. Once a new session opens, fragments and closes from any other session should be ignored without counting as bad, and incomplete messages from before it forgotten. Keep-alives should still be handled for any session.

Every datagram of this transport carries a session id in its 12-byte header, but the receiver does not use it to decide what belongs to the current stream. In `Loop`, any datagram that survives the deliberate drop goes straight to `Handle`. The `CLOSE` case there takes the lock and sets `stream_.closed = true` without a look at the session. As long as one sender opens once and closes once, that is enough, but it stops being enough as soon as a sender reconnects.

Take an OPEN from session 7, then an OPEN from session 8, then a CLOSE from session 7 that arrives late. Today the second OPEN replaces the whole `Stream`, which clears `closed`, and the late CLOSE sets it again. `LastStream().closed` is then true although session 8 is still sending. Tests wait on exactly this flag after stopping a stream, so such a wait could end too early and hide a missing CLOSE.

Fragments have the same problem. `partial_` is a map from message id to the message being assembled, and the id says nothing about the session. If session 7 leaves message 0 half received and session 8 starts its own ids at 0, the new fragments meet the old entry. Depending on the sizes, the result is probably either a tag that mixes two bodies or a message that is rejected as inconsistent. Whether the sender restarts its ids per session still has to be checked, but the receiver should not depend on the answer.

The clean-up loop at the end of the `DATA` case hides part of this by accident. It computes `d.messageId - partial_.begin()->first` in unsigned arithmetic and erases the front entry when the result is above 1000. When a new session uses lower ids than the leftovers, the subtraction wraps to a huge value and the leftovers go away. That is not what the comment above the loop promises, which is to forget messages far behind the newest id.

The same wrap does harm inside a single session. Suppose message 3 is half assembled and the last fragment of message 2 arrives late. Message 2 completes and leaves the map, so the front entry is message 3. Then 2 minus 3 gives 4294967295, which is above 1000, and message 3 is erased although its remaining fragments may be next in the queue. With the new condition, 3 is not less than 2, so the loop stops at once and message 3 stays.

The two faults have to be fixed together. If I only corrected the comparison, leftovers with higher ids from an old session would survive longer than they do now and could collide with new messages. If I only separated the sessions, reordering within one session would still lose messages. So a new session clears `partial_` explicitly, and the clean-up loop deals only with ids that are really older.

The natural home for the current session id would be a member next to `partial_`, but that means changing the class declaration, and nothing outside the receive thread needs the value. A local object in `Loop` lives exactly as long as the thread, needs no lock and starts empty on each run. I put the decision into a small `SessionFilter` class in an unnamed namespace, and `Loop` asks it about each datagram before calling `Handle`.

The filter gives one of three answers. `Restart` means a valid OPEN from a session other than the current one, and `Loop` then clears `partial_` and still calls `Handle`, so the stream description is replaced as before. `Ignore` covers DATA and CLOSE whose session differs from the current one. Everything else is `Pass`, including datagrams whose header does not parse, because `Handle` is the place that judges those.

A malformed OPEN must not take over the session. If it did, `Handle` would reject its body and keep the old `stream_`, while the filter would already be ignoring the old session's fragments. The filter therefore has to know whether the body is good, and that check sits inside the `OPEN` case today. I move it into `ParseOpen`, which both the filter and `Handle` call. The bounds stay the same: at least 10 bytes of prefix, then `avc + 2` bytes, then `aac` bytes. Parsing the body twice for a new session costs little, since opens are rare.

A repeated OPEN with the current session id passes through without a restart. A sender that resends its OPEN because the answer was slow should not lose fragments that are already being assembled. `Handle` still processes the repeat and replaces `stream_` as it does now, so nothing changes for that case.

Before the first valid OPEN there is no session to compare with, so DATA and CLOSE from any session pass, as they do today. That keeps a test that feeds fragments without an OPEN working. The first OPEN does clear whatever is half assembled, since nothing ties those fragments to it. The sender probably waits for the OPEN to be acknowledged before it sends data, so this should not cost a normal stream anything.

Ignored datagrams do not raise `bad_`. They are well-timed leftovers of a stream that used to be valid, and `BadDatagrams()` is more useful as a count of things that should not have been sent. The consequence is that a malformed fragment from a replaced session is no longer counted either. Keep-alives get `Pass` for any session, so a sender whose session has been replaced is handled exactly as now on that path.

The filter runs only inside the branch for datagrams that are not dropped on purpose. `received_` is incremented before that, so the position of the dropped datagrams does not move. An OPEN that is dropped also must not change the session, because for the rest of the receiver it never arrived. Running the filter earlier would break that.

Tests should pin down both examples. One sends OPEN for 7, OPEN for 8 and CLOSE for 7, expects `closed` to stay false, and then expects a CLOSE for 8 to set it. Another leaves a message of session 7 incomplete, opens session 8 with the same message id, and checks that the tag body is purely the new one. A third delivers message 2 late while message 3 is pending and expects both tags. The limit itself should hold as well: with message 1500 arriving and an incomplete message 400 at the front, the difference of 1100 still erases the old one.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback UDP receiver on its own thread and turns what it gets into a stream description
  * and a list of whole tags. Start opens a non-blocking socket and a wake pipe, binds a free port
- * and starts Loop. Loop drains the socket, may drop datagrams on purpose, and hands each one to
- * Handle. Handle answers opens and keep-alives and puts fragments back together by message id.
+ * and starts Loop. Loop drains the socket, may drop datagrams on purpose, skips fragments and closes
+ * that do not belong to the session opened last, and hands the rest to Handle. Handle answers opens
+ * and keep-alives and puts fragments back together by message id.
  * Stop wakes the thread through the pipe, joins it and closes every descriptor. mutex_ guards
  * stream_ and tags_, which other threads read, while partial_ and received_ belong to the receive
  * thread alone.
@@ -19,6 +20,76 @@
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// Reads the body of an OPEN datagram whose header has been parsed. False when the body is cut short;
+// s may then be half filled.
+bool ParseOpen(const uint8_t* p, size_t n, UdpStreamReceiver::Stream& s) {
+    const uint8_t* q = p + nimbo::kHeaderSize;
+    const uint8_t* end = p + n;
+    // The OPEN body is a 10-byte prefix (4-byte width, 4-byte height, 2-byte AVC length), then the
+    // AVC bytes, a 2-byte AAC length and the AAC bytes; the check avc + 2 also covers that AAC
+    // length field.
+    if (end - q < 10) {
+        return false;
+    }
+    s.width = int(nimbo::Get32(q));
+    s.height = int(nimbo::Get32(q + 4));
+    size_t avc = nimbo::Get16(q + 8);
+    q += 10;
+    if (size_t(end - q) < avc + 2) {
+        return false;
+    }
+    s.avcHeader.assign(q, q + avc);
+    q += avc;
+    size_t aac = nimbo::Get16(q);
+    q += 2;
+    if (size_t(end - q) < aac) {
+        return false;
+    }
+    s.aacHeader.assign(q, q + aac);
+    return true;
+}
+
+// Remembers the session of the last valid OPEN and tells which datagrams belong to it.
+class SessionFilter {
+public:
+    enum class Verdict {
+        Pass,     // hand it to Handle
+        Restart,  // an OPEN that starts another session; hand it to Handle too
+        Ignore,   // a fragment or close of some other session
+    };
+
+    Verdict Check(const uint8_t* p, size_t n) {
+        nimbo::Header h;
+        if (!nimbo::ParseHeader(p, n, h)) {
+            return Verdict::Pass;  // Handle counts it as bad
+        }
+        const bool current = known_ && h.session == session_;
+        if (h.kind == nimbo::OPEN) {
+            // A resent OPEN keeps the session going, and a malformed one must not replace it.
+            UdpStreamReceiver::Stream s;
+            if (current || !ParseOpen(p, n, s)) {
+                return Verdict::Pass;
+            }
+            known_ = true;
+            session_ = h.session;
+            return Verdict::Restart;
+        }
+        // Until the first OPEN there is no session to compare with, so everything passes.
+        if (known_ && !current && (h.kind == nimbo::DATA || h.kind == nimbo::CLOSE)) {
+            return Verdict::Ignore;
+        }
+        return Verdict::Pass;
+    }
+
+private:
+    bool known_ = false;
+    uint32_t session_ = 0;
+};
+
+}  // namespace
 
 UdpStreamReceiver::~UdpStreamReceiver() {
     Stop();
@@ -89,6 +160,8 @@
 }
 
 void UdpStreamReceiver::Loop() {
+    // Local to the receive thread, so it needs no lock and starts empty on each run.
+    SessionFilter sessions;
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // The 1000 ms timeout only polls again; a poll error or any event on the wake pipe ends
@@ -108,7 +181,15 @@
             // received_ counts dropped datagrams too; with dropEvery_ 3, the 3rd, 6th and 9th
             // datagram of the whole run are discarded before parsing.
             if (!(drop > 0 && received_ % unsigned(drop) == 0)) {
-                Handle(buf, size_t(n), &from, fromLen);
+                const auto verdict = sessions.Check(buf, size_t(n));
+                if (verdict == SessionFilter::Verdict::Restart) {
+                    // Message ids are unique only within a session, so old fragments must not meet
+                    // new ones.
+                    partial_.clear();
+                }
+                if (verdict != SessionFilter::Verdict::Ignore) {
+                    Handle(buf, size_t(n), &from, fromLen);
+                }
             }
             fromLen = sizeof(from);
         }
@@ -129,33 +210,11 @@
     };
     switch (h.kind) {
     case nimbo::OPEN: {
-        const uint8_t* q = p + nimbo::kHeaderSize;
-        const uint8_t* end = p + n;
-        // The OPEN body is a 10-byte prefix (4-byte width, 4-byte height, 2-byte AVC length), then
-        // the AVC bytes, a 2-byte AAC length and the AAC bytes; the check avc + 2 also covers that
-        // AAC length field.
-        if (end - q < 10) {
+        Stream s;
+        if (!ParseOpen(p, n, s)) {
             ++bad_;
             return;
         }
-        Stream s;
-        s.width = int(nimbo::Get32(q));
-        s.height = int(nimbo::Get32(q + 4));
-        size_t avc = nimbo::Get16(q + 8);
-        q += 10;
-        if (size_t(end - q) < avc + 2) {
-            ++bad_;
-            return;
-        }
-        s.avcHeader.assign(q, q + avc);
-        q += avc;
-        size_t aac = nimbo::Get16(q);
-        q += 2;
-        if (size_t(end - q) < aac) {
-            ++bad_;
-            return;
-        }
-        s.aacHeader.assign(q, q + aac);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The whole Stream is replaced, so a new OPEN also clears the closed flag that an
@@ -171,6 +230,7 @@
         break;
     case nimbo::CLOSE: {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Loop has already skipped closes of other sessions, so a late one cannot end a newer stream.
         stream_.closed = true;
         break;
     }
@@ -210,7 +270,10 @@
             tags_.push_back(std::move(t));
         }
         // Forget messages that can no longer complete (far behind the newest id).
-        while (!partial_.empty() && d.messageId - partial_.begin()->first > 1000) {
+        // The front may also be newer than a message that was completed late; it has to stay, and the
+        // unsigned difference would wrap for it, so the ids are compared first.
+        while (!partial_.empty() && partial_.begin()->first < d.messageId &&
+               d.messageId - partial_.begin()->first > 1000) {
             // The map is ordered by id, so with newest id 1500 every partial below id 500 is
             // removed from the front.
             partial_.erase(partial_.begin());
